In the two-engine scan test, the check that the reader looked at the save flags while the scan ran passes even when no engine ever waited for that look. A flag the reader never sees up also goes unnoticed. The test should fail in both cases, so that its result can be trusted.

The thread `saves` leaves its first wait either because `stage` is 1, meaning an engine is waiting, or because `opened` is true. In both cases it enters the `do` loop, which runs at least once and stores 2 into `stage` unconditionally. `EXPECT_EQ(stage.load(), 2)` therefore holds whichever way the wait ended, and its message about the scan running is not backed by anything. The flags have a similar gap: `fellBack` is set only for a flag that was up before, so a flag that reads false on every look leaves it false.

I let the reader answer only an engine that is waiting, by storing 2 only when `stage` is 1. Suppose no engine enters the handshake, so `stage` is 0 when `opened` becomes true. Today the loop turns that 0 into 2 and the check passes; with the condition it stays 0 and the check fails. In the normal case `stage` is 1, the first look turns it into 2, and the engine continues as before. A plain load and store is enough, because the engine moves `stage` only from 0 to 1 and then waits. Both accesses stay relaxed, so the handshake still adds no ordering that could hide a race on the flags.

For the flags I cannot require true on the first look, since a relaxed `stage` does not guarantee that the reader already sees the scan's writes. The present loop can also end without a look after `opened` is set, because it tests `opened` after reading. Loading `opened` into `last` before the look guarantees one full pass after both threads are joined, when the scan's writes must be visible. If `canSave` returns false for kits on every look, `fellBack` is false and passes today, while `seen[2]` now fails under its kind word.

`seen` has to move out of the lambda so that the main thread can check it, which is safe after `saves.join()`. The new expectation on `stage` relies on the scan loading pads through the virtual `importPatch`; the handshake already assumes this, but a run should confirm it, since the old check could not.

@@ -58,23 +58,29 @@
     std::thread a(open, std::ref(first));
     std::thread b(open, std::ref(second));
     // The saves' reads of the flags, from the moment the scan has set them
-    // (the engine waits for the first look): each, once seen up, stays up.
+    // (the engine waits for the first look) to a last one after both engines
+    // have opened: each, once seen up, stays up, and each is seen up.
     int flagReads = 0;
     bool fellBack = false;
+    bool seen[ContentScan_c::Kinds] = {false, false, false};
     std::thread saves([&] {
         ready.fetch_add(1);
         while (stage.load(std::memory_order_relaxed) != 1 && !opened.load()) {
         }
-        bool seen[ContentScan_c::Kinds] = {false, false, false};
+        bool last = false;
         do {
+            last = opened.load();
             for (int k = 0; k < ContentScan_c::Kinds; ++k) {
                 const bool up = ContentScan_c::canSave(static_cast<ContentScan_c::Kind_t>(k));
                 fellBack = fellBack || (seen[k] && !up);
                 seen[k] = seen[k] || up;
             }
             ++flagReads;
-            stage.store(2, std::memory_order_relaxed);
-        } while (!opened.load());
+            // Only an engine that waits is answered: if none ever did, the
+            // stage stays 0 and the check below fails.
+            if (stage.load(std::memory_order_relaxed) == 1)
+                stage.store(2, std::memory_order_relaxed);
+        } while (!last);
     });
     a.join();
     b.join();
@@ -83,6 +89,8 @@
     EXPECT_GT(flagReads, 0);
     EXPECT_FALSE(fellBack);
     EXPECT_EQ(stage.load(), 2) << "the reader looked while the scan ran";
+    for (int k = 0; k < ContentScan_c::Kinds; ++k)
+        EXPECT_TRUE(seen[k]) << ContentScan_c::KindWord[k];
 
     EXPECT_NE(first.editor->lastScan.diskScan, second.editor->lastScan.diskScan) << "exactly one scans the disk";
     LibraryEditor& scanner = first.editor->lastScan.diskScan ? *first.editor : *second.editor;
